The `bench` mode of `kavri-start-timer` prints the median ratio of launcher to bare start times, but its exit code does not reflect that figure. A script that wants to catch a slower launcher has to parse the printed text.

Let the caller give an optional limit for the median ratio after BARE, where extra arguments are ignored today. If the median ratio is above the limit, say so on stderr and exit with 1. A limit that is not a finite number above 0 should be rejected with exit code 87 before measuring. Without a limit, nothing changes apart from the usage text.

At the end of `bench` the median of `ratios` is printed with three decimals, and then the function returns 0 unconditionally. `wmain` returns that value directly. A completed measurement therefore looks like a success to the calling process, whether the launcher costs a few percent over the bare program or three times as much. The ratio is the one figure here that is meant to judge the launcher, and only a person reading the output can act on it.

Parsing the printed line from a script would work, but it ties the script to the wording and to three decimals. The program already holds the exact value, so it is the better place for the comparison. I want the limit to come from the caller, because an acceptable ratio probably depends on the machine and on the build being measured. A constant in the source would be wrong for somebody, and it would also change the result of the present three-argument call.

I choose the ratio rather than a limit in milliseconds for the same reason. Each ratio divides the launcher time by the bare time of the same round, so a machine that is slow as a whole affects both parts. An absolute limit would mostly measure the host. I make it a trailing positional argument, `MAX_RATIO`, because `COUNT`, `LAUNCHER` and `BARE` are positional too, and one optional value does not justify a flag parser.

Take a call with the limit 1.2 where the median ratio comes out at 1.25. Today the condition `argc >= 5` is met, `argv[5]` is never looked at, the output ends with 1.250 and the exit code is 0. With the new lines the same figures are printed first, then stderr says that the median ratio 1.25 is above the limit 1.2, and the exit code is 1. If the median is exactly equal to the limit, the comparison is false and the result stays 0, which fits the meaning of a maximum.

The comparison uses the unrounded median. A median of 1.2004 against a limit of 1.2 is printed as 1.200 in the normal output and still fails, which would look contradictory on its own. For that reason the stderr message uses `%.6g`, which shows 1.2004 next to 1.2. The normal lines on stdout keep their text and order, so anything that reads them is unaffected.

The limit needs stricter parsing than `COUNT`. `_wtoi` turns text that is not a number into 0, and `std::max` then raises it to 1, which is harmless for a count. A limit silently read as 0 would make every run fail, and a partly read one would be worse. With `1,2`, `std::wcstod` stops at the comma, so accepting the prefix would enforce a limit of 1. I therefore require that the whole argument is consumed and that the value is finite and above 0. Otherwise the program names the bad argument and returns 87, the code that wrong usage already gives, before it starts any process.

Compatibility is nearly complete. A call that stops after `BARE` leaves the `std::optional` empty, so `bench` skips the check and returns 0 as before. A call that passes something after `BARE` today has it ignored, and that argument now counts as the limit. Arguments after the limit are still ignored. The exit code 1 has to stay distinct from whatever `bench` returns when a start fails, which is probably a different non-zero value, but I should confirm that. The header comment and the usage text both describe the arguments, so they have to mention the new one.

A test should pin down the exit codes rather than the timings. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1, with the figures still printed in both cases. The arguments `abc`, `1,2`, `0` and `inf` should each give 87 without any figures, and a call without a limit should still end with 0.

@@ -1,11 +1,17 @@
 // Times process starts from inside Wine, so the cost of starting wine itself stays out of the
 // figures, and prints full exit codes for the demonstration.
-//   kavri-start-timer bench COUNT LAUNCHER BARE   alternates LAUNCHER --probe-child and BARE
+//   kavri-start-timer bench COUNT LAUNCHER BARE [MAX_RATIO]
+//                                                 alternates LAUNCHER --probe-child and BARE;
+//                                                 exits with 1 if the median ratio launcher / bare
+//                                                 is above MAX_RATIO
 //   kavri-start-timer run EXE [ARGS...]           runs EXE once and prints its exit code
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +55,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int bench(int count, const std::wstring& launcher, const std::wstring& bare) {
+// The whole text must be one finite number above 0; a limit read only in part would mislead.
+std::optional<double> parse_max_ratio(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+int bench(int count, const std::wstring& launcher, const std::wstring& bare,
+          std::optional<double> max_ratio) {
     // A few unmeasured rounds first: the first starts load the program files into the cache.
     for (int i = 0; i < 5; ++i) {
         start_and_wait(launcher, {L"--probe-child"});
@@ -79,7 +95,13 @@
     std::printf("starts of each: %d (alternating)\n", count);
     std::printf("median start to end, launcher --probe-child: %.2f ms\n", median(launcher_ms));
     std::printf("median start to end, bare program:          %.2f ms\n", median(bare_ms));
-    std::printf("median ratio launcher / bare: %.3f\n", median(ratios));
+    double ratio = median(ratios);
+    std::printf("median ratio launcher / bare: %.3f\n", ratio);
+    if (max_ratio && ratio > *max_ratio) {
+        // More digits than above, so a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "median ratio %.6g is above the limit %.6g\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
 
@@ -87,7 +109,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 5 && std::wstring(argv[1]) == L"bench") {
-        return bench(std::max(1, _wtoi(argv[2])), argv[3], argv[4]);
+        std::optional<double> max_ratio;
+        if (argc >= 6) {
+            max_ratio = parse_max_ratio(argv[5]);
+            if (!max_ratio) {
+                std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%ls\"\n", argv[5]);
+                return 87;
+            }
+        }
+        return bench(std::max(1, _wtoi(argv[2])), argv[3], argv[4], max_ratio);
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"run") {
         std::vector<std::wstring> args(argv + 3, argv + argc);
@@ -96,6 +126,8 @@
         std::printf("exit code %lu\n", t.exit_code);
         return 0;
     }
-    std::fprintf(stderr, "usage: kavri-start-timer bench COUNT LAUNCHER BARE | run EXE [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: kavri-start-timer bench COUNT LAUNCHER BARE [MAX_RATIO] | "
+                 "run EXE [ARGS...]\n");
     return 87;
 }
